Several join tests check too little of what a join leaves on disk. The test for a place the user chose looks for a stray a.bin in the test's top folder, but the default place for big files is restored/, so a second copy there passes unnoticed. Other tests look at one or two piece names, or only at whether pieces exist, so a lost, emptied or altered piece can pass, as can the pieces of a series that was not selected. These tests should pin down which pieces are left, with their content, and what the restore folder holds.

The clearest fault is in the test where the user picks another place for the big file. After the join it compares other/renamed.bin with the original and then expects that Path("a.bin") does not exist. Path gives a name directly in the test's own folder. The series test compares its result with restored + "/movie.avi", so an unredirected join writes into restored/. The negative check therefore looks where this mistake would not put the file.

With concrete values: suppose the join wrote other/renamed.bin and also restored/a.bin. Today FilesEqual is true, Exists(Path("a.bin")) is false, and the test passes. With the new lines the restore folder is listed, the found set is {"a.bin"}, the expected set is empty, and the test fails with the folder's name in the message.

The series test has a similar blind spot. It looks at pieces 1 and 4 of movie.avi and at piece 2 of song.ogg, the latter only when c.series is 2. Pieces 2 and 3 of movie.avi and piece 1 of song.ogg are not looked at there. In the one-series cases, nothing in that block asks what happened to song.ogg, although its pieces lie in the same parts/ folder.

Take the case "one series, pieces deleted" and a join that also deletes the two pieces of song.ogg. At present the block under c.series == 2 is skipped and both movie.avi checks agree with removePieces, so these checks pass. In the new form songPieces stays {1, 2} because only a selected series has its set cleared, and the check fails for both pieces. This is data loss for a user, so it deserves to be pinned down.

The other tests say more in their comments than they check. The gap test says that the pieces stay for another try, yet it only asks whether pieces 1, 2 and 4 exist. The damaged-piece test says that the damaged piece and those after it are still there, and again asks only for existence. A piece cut to zero bytes satisfies both, although another try with it could not work.

I considered adding a few more Exists lines to each test. That would close the named holes, but it would repeat the same arithmetic on piece numbers in five places and still miss files under unexpected names. Two small helpers in the Join fixture are better: one states which numbers of a series are left and compares their bytes, the other states the exact names in a folder. Each test then says its expectation in one line.

ExpectPiecesLeft walks from 1 to count, so it covers both directions: a number in left must exist, and a number outside it must be gone. For a piece that should be there and is, it compares the file with its slice of 1000 bytes. The last piece may be shorter; substr stops at the end of the string, so the last of the 3500 bytes of movie.avi gives a 500-byte slice without special treatment. A missing piece is reported once and its content is not read.

ExpectOnly compares sets of names because directory_iterator gives no particular order, and a std::set prints readably when the comparison fails. Listing the folder matters here since a join builds its output under a name of its own beside the target and keeps a journal next to it. A check for the final name alone cannot notice a forgotten .Slivver-join file or its .state file, while the set comparison does.

The damaged-piece test needs expected bytes that differ from the original, because piece 2 is damaged on purpose and must stay as it was found. I copy the original and replace the 1000 bytes from offset 1000 with bytes, the content the test gave piece 2. The check then expects pieces 2, 3 and 4 and no piece 1. The restore folder should hold the kept file and its journal, since a kept restore is meant to be continued.

The declined restore is the same situation with piece 4 filled with the letter x. The present lines compare the kept file with its earlier content, and ask that the journal and piece 4 exist. Pieces 5 and 6 are not mentioned, although losing either would make the restore impossible to finish. The expected bytes are the original with 1000 letters x at offset 3000, and pieces 4, 5 and 6 must match them. I do not compare the journal's bytes, because nothing here promises that they stay identical.

For the restore that is continued to its end, the present lines look for the journal and for piece 6. The restored file is already compared with the original just above. What is missing is that the join's own file is gone too and that pieces 1 to 5 have disappeared as well. An expected folder content of movie.avi alone and an empty set of pieces out of 6 say this, and both present checks are contained in them.

In the gap test, piece 3 is the missing one, so the call names 4 pieces and expects 1, 2 and 4. This also fails if something creates a third piece. The restore folder must hold m.bin after Yes and nothing after No. I build that set from c.answer beside the pieces check, so both answers go through the same comparison.

I keep the old check for Path("a.bin") in the chosen-place test. It is weak, but it is true and costs nothing, and a file appearing there would still be wrong. Where an old existence check gives way to a helper call, the helper asks the same question about the same name and more. The comparison of song.ogg with its original stays as it is.

The expectations rest on what the program is meant to do already, so no production code should have to follow. The one assumption I make is that a finished join leaves no temporary file of another kind in the restore folder, which is probably so, since the file takes its final name and the journal goes. The fixture uses std::set directly, so the header belongs among the includes. The set's contains needs C++20, which the program's headers already rely on.

@@ -1,6 +1,7 @@
 // The join command through the window: every selected series into the big files' folder.
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 
 #include "app/commands_fixture.h"
 #include "dialogs/Diskette.h"
@@ -34,6 +35,27 @@
     MakeSeries("a.bin", 2500, 1);
     MakeSeries("b.bin", secondSize, 2);
     return restored;
+  }
+  // Of the count pieces of 1000 bytes that the series at base had, those numbered in left are
+  // still there, each with its bytes of original, and the others are gone.
+  void ExpectPiecesLeft(const std::string& base, const std::string& original, int count,
+                        const std::set<int>& left) {
+    for (int n = 1; n <= count; ++n) {
+      const std::string piece = PieceName(base, kDefaultEnding, n);
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(Exists(piece), left.contains(n));
+      if (!left.contains(n) || !Exists(piece)) continue;
+      const std::string bytes = original.substr(static_cast<size_t>(n - 1) * 1000, 1000);
+      EXPECT_TRUE(ReadWholeFile(piece) == bytes);
+    }
+  }
+  // The folder holds exactly these names, so a file left under the join's own name shows too.
+  void ExpectOnly(const std::string& folder, const std::set<std::string>& names) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, names) << folder;
   }
   // The checksum list of the series parts/name of count pieces, beside its pieces; returns
   // its path.
@@ -83,12 +105,19 @@
 
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(FilesEqual(restored + "/movie.avi", Path("original-movie.avi")));
-    EXPECT_EQ(Exists(Path("parts/movie.avi.Slivved_1")), !c.removePieces);
-    EXPECT_EQ(Exists(Path("parts/movie.avi.Slivved_4")), !c.removePieces);
+    std::set<std::string> restoredNames{"movie.avi"};
+    std::set<int> moviePieces{1, 2, 3, 4};
+    std::set<int> songPieces{1, 2};
+    if (c.removePieces) moviePieces.clear();
     if (c.series == 2) {
       EXPECT_TRUE(FilesEqual(restored + "/song.ogg", Path("original-song.ogg")));
-      EXPECT_EQ(Exists(Path("parts/song.ogg.Slivved_2")), !c.removePieces);
-    }
+      restoredNames.insert("song.ogg");
+      if (c.removePieces) songPieces.clear();
+    }
+    // With one series selected, song.ogg is not restored and keeps its pieces.
+    ExpectOnly(restored, restoredNames);
+    ExpectPiecesLeft(Path("parts/movie.avi"), first, 4, moviePieces);
+    ExpectPiecesLeft(Path("parts/song.ogg"), second, 2, songPieces);
     EXPECT_FALSE(Exists(Path("parts/movie.avi")));
     EXPECT_EQ(Panel(1), "The file(s) are restored!");
     EXPECT_EQ(RunResult, 0);
@@ -138,7 +167,10 @@
       EXPECT_EQ(RunResult, 1);
     }
     // Restored up to a gap or not at all, the pieces stay for another try.
-    for (const int n : {1, 2, 4}) EXPECT_TRUE(Exists(PieceName(Path("m.bin"), kDefaultEnding, n)));
+    ExpectPiecesLeft(Path("m.bin"), bytes, 4, {1, 2, 4});
+    std::set<std::string> restoredNames;
+    if (c.answer == Answer::Yes) restoredNames.insert("m.bin");
+    ExpectOnly(restored, restoredNames);
     EXPECT_EQ(dialogs.messages.size(), 1u);
     dialogs.messages.clear();
     platform::ChangeWorkingDirectory(Dir());
@@ -224,6 +256,9 @@
   Use(w.DoJoin);
   EXPECT_TRUE(FilesEqual(other + "/renamed.bin", Path("original-a.bin")));
   EXPECT_FALSE(Exists(Path("a.bin")));
+  ExpectOnly(other, {"renamed.bin"});
+  // Nothing went where the file would have gone without the user's choice.
+  ExpectOnly(Path("restored"), {});
 }
 
 }  // namespace
@@ -285,9 +320,10 @@
                 ". Still there on their own: movie.avi.Slivved_2 \u2026 movie.avi.Slivved_4.");
   // The join consumed piece 1, which is now in the file it kept to be continued; the damaged
   // piece and those after it are still there.
-  EXPECT_FALSE(Exists(Path("parts/movie.avi.Slivved_1")));
-  for (int n = 2; n <= 4; ++n)
-    EXPECT_TRUE(Exists(Path("parts/movie.avi.Slivved_" + std::to_string(n))));
+  std::string seriesBytes = ReadWholeFile(Path("original-movie.avi"));
+  seriesBytes.replace(1000, 1000, bytes);
+  ExpectPiecesLeft(Path("parts/movie.avi"), seriesBytes, 4, {2, 3, 4});
+  ExpectOnly(Path("restored"), {"movie.avi.Slivver-join", "movie.avi.Slivver-join.state"});
   EXPECT_EQ(ReadWholeFile(kept).substr(0, 1000),
             ReadWholeFile(Path("original-movie.avi")).substr(0, 1000));
   EXPECT_EQ(Panel(1), "Abnormal termination! What was restored so far is kept in " + kept +
@@ -328,8 +364,9 @@
   EXPECT_TRUE(FilesEqual(restored + "/movie.avi", Path("original-movie.avi")));
   EXPECT_EQ(Panel(1), "The file(s) are restored and verified!");
   EXPECT_EQ(RunResult, 0);
-  EXPECT_FALSE(Exists(restored + "/movie.avi.Slivver-join.state"));
-  EXPECT_FALSE(Exists(Path("parts/movie.avi.Slivved_6")));
+  // Neither the join's own file nor its journal is left, nor any piece of the two runs.
+  ExpectOnly(restored, {"movie.avi"});
+  ExpectPiecesLeft(Path("parts/movie.avi"), original, 6, {});
   platform::ChangeWorkingDirectory(Dir());
 }
 
@@ -355,8 +392,11 @@
   Use(w.DoJoin);
   EXPECT_EQ(RunResult, 1);
   EXPECT_EQ(ReadWholeFile(restored + "/movie.avi.Slivver-join"), kept);
-  EXPECT_TRUE(Exists(restored + "/movie.avi.Slivver-join.state"));
-  EXPECT_TRUE(Exists(Path("parts/movie.avi.Slivved_4")));
+  ExpectOnly(restored, {"movie.avi.Slivver-join", "movie.avi.Slivver-join.state"});
+  // The pieces not yet in the kept file are as they were, the bad one included.
+  std::string seriesBytes = ReadWholeFile(Path("original-movie.avi"));
+  seriesBytes.replace(3000, 1000, std::string(1000, 'x'));
+  ExpectPiecesLeft(Path("parts/movie.avi"), seriesBytes, 6, {4, 5, 6});
   platform::ChangeWorkingDirectory(Dir());
 }
 
